The check text tests compare which alternatives are checked, but they hardly look at how often a text reports a change. The click test counts reports from the first text alone, and the Space test counts none, so a text that flips back and forth or reports twice could pass unnoticed. The coupling of an alternative with its value depends on the CheckedChanged and MarkChanged signals, so such an error matters. The group tests should be able to see how many times each text signalled, and check this for Space, clicks, calls, late members, the highlight mark and a freed group.

The tests around the check text group mostly judge the outcome by the checked states. That is the right first question, but it is blind to the path. A text that goes from unchecked to checked, back, and to checked again ends in the same state as one that flips once. Whatever listens to the text would have run three times instead of once.

The Space test shows this clearly. Its second press is followed by a comparison of States() with false, false, false and nothing more. The click test does count, but its counter named changes is fed by the first text alone, as its own comment says. The second text is the one chosen and then unchosen by the last two clicks, and its reports are not counted.

There is also a difference in channel. The counters in the click and highlight tests belong to the single callbacks, OnCheckChanged and AfterVáltozott. The class declares two signals beside them, CheckedChanged and MarkChanged, meant for the couplings of the alternative. A coupling shows, empties or bolds other controls, so a missing or doubled signal is a real fault even when the checked states are right. I want the counts to come from the signals.

The natural place for this is the fixture, in Add, because every text of a group test passes through it, including one that joins after the window is shown. Connecting just before the text goes into Texts means it is already set up with its group and value. A QSignalSpy per text would also count, but each test would then need its own list of spies and its own handling of late members. Counting in the fixture gives every test the same answer with one call.

I want the result to read like States(): one entry per text, in the order of Texts. The counts are therefore kept in a QHash keyed by the text, and ChoiceFlips() and MarkFlips() list them through a small shared helper, InOrder. A plain list of counters indexed by position would go wrong as soon as a test took a text out of Texts, because the later positions would shift. With the hash, a text that has never signalled simply reads as 0.

Lifetime needs some care. The lambdas write into the fixture, and the texts are children of Window, so they die when Window does. Members are destroyed in the reverse order of declaration, so the two hashes have to be declared before Window in order to outlive it. Then a signal sent while the window is being torn down would still find live counters. The comment above the fixture speaks of "the other two members", which stops being true once there are more, so it has to name Group and Texts instead.

For Space, the first press on the second text should give the counts 0, 1, 0 and the second press 0, 2, 0. Suppose a press toggled three times. The present checks would still see false, true, false after the first press and false, false, false after the second, and pass. With the counts, the first comparison gets 0, 3, 0 where 0, 1, 0 is expected, and fails at the press that caused it.

For the clicks, the first text is chosen, then the second, then the second is clicked again. After the second click I expect 2, 1, 0: the first text flipped on and off, the second flipped on. After the third click I expect 2, 2, 0, while changes stays at 2 because the first text has no part in that click. This also ties the signal to the callback, since both report 2 for the first text.

In the highlight test the callback count ends at 2, one for setting the mark and one for clearing it when the text is unchecked. The mark signals should agree, so the expected list is 0, 2, 0, which also says that the siblings never report a mark. The choice of the same text flips on and off there as well, so its choice counts are 0, 2, 0 too. After the group is freed, checking two texts should give 1, 1, 0; a hidden uncheck followed by a recheck would show up as a higher number.

Calls from code deserve a test of their own, because no mouse or key handling can blur the picture there. Checking the first text gives 1, 0, 0, and checking it again must leave that as it is, since nothing flips. Checking the third text then gives 2, 0, 1. In the same test I record what Checked() returns inside the signal for the first text, and expect true and then false. The header describes the signal as coming after the flip, and a listener that reads the state relies on that. The list for these values is declared before the fixture for the same lifetime reason as the hashes.

The same test is a good home for a late member. A fourth text joins while the third is chosen, and joining should leave the choice where it is. Checking the fourth then unchecks the third, so the counts become 2, 0, 2, 1. Taking the choice back from the fourth gives 2, 0, 2, 2, with no sibling involved.

I leave some things uncounted on purpose. When a value is given to the group through SetXMLValue, it is not clear to me that the members should signal in the same way as for a user's choice, so I would not fix a number there without checking that first. I also do not compare the order in which the old and the new choice signal, since the header promises only that each signal follows its own flip. The existing comparisons all stay, and the counts stand beside them.

@@ -33,7 +33,8 @@
 
 // A shown, active window with one group and its texts, valued v0, v1, v2 and so on, while "nincs"
 // stands for no choice. The window is the parent of the group and the texts, so it deletes
-// whichever are still alive at the end; the other two members are plain pointers that own nothing.
+// whichever are still alive at the end; Group and Texts hold plain pointers that own nothing. The
+// fixture also counts the signals of each text, see ChoiceFlips and MarkFlips.
 struct TGroupFixture
 {
     explicit TGroupFixture(int Count = 3)
@@ -64,6 +65,10 @@
         // A child created after its parent was shown stays hidden until shown itself, which
         // matters for texts added later by a test.
         t->show();
+        // Every text is counted, a late one too, so a test can tell one flip from several that end
+        // in the same state.
+        QObject::connect(t, &TtvCheckText::CheckedChanged, t, [this, t] { ++FlippedChoices[t]; });
+        QObject::connect(t, &TtvCheckText::MarkChanged, t, [this, t] { ++FlippedMarks[t]; });
         Texts.append(t);
         return t;
     }
@@ -77,6 +82,21 @@
             s << t->Checked();
         return s;
     }
+    // How often each text has signalled a flip of its choice or of its changed mark since it was
+    // added, in the order of Texts like States.
+    QList<int> ChoiceFlips() const { return InOrder(FlippedChoices); }
+    QList<int> MarkFlips() const { return InOrder(FlippedMarks); }
+    // A text that has not signalled yet has no entry and reads as 0.
+    QList<int> InOrder(const QHash<TtvCheckText *, int> &Counts) const
+    {
+        QList<int> n;
+        for (TtvCheckText *t : Texts)
+            n << Counts.value(t);
+        return n;
+    }
+    // Declared before the window, so they outlive the texts that count into them.
+    QHash<TtvCheckText *, int> FlippedChoices;
+    QHash<TtvCheckText *, int> FlippedMarks;
     QWidget Window;
     TtvCheckTextGroup *Group = nullptr;
     QList<TtvCheckText *> Texts;
@@ -112,6 +132,7 @@
     void valueChecksItsMemberOnly();
     void duplicateValueRaises();
     void spaceToggles();
+    void eachFlipIsSignalledOnce();
     void clickOnUnfocusedTextTogglesOnce();
     void coloursFollowHoverAndFocus();
     void highlightMarksBoldAndTellsIt();
@@ -232,10 +253,41 @@
     f.Texts.at(1)->setFocus();
     QTest::keyClick(f.Texts.at(1), Qt::Key_Space);
     QCOMPARE(f.States(), (QList<bool>{false, true, false}));
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{0, 1, 0}));
     // A second press takes the choice back, so unlike radio buttons the group can return to having
     // no member checked.
     QTest::keyClick(f.Texts.at(1), Qt::Key_Space);
     QCOMPARE(f.States(), (QList<bool>{false, false, false}));
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{0, 2, 0}));
+}
+
+// The coupling of an alternative with its value listens to the signal, so it must come once for
+// each flip, and only when the new state can already be read.
+void TestUCheckText::eachFlipIsSignalledOnce()
+{
+    // Declared before the fixture, so it outlives the text that writes to it.
+    QList<bool> told;
+    TGroupFixture f;
+    TtvCheckText *first = f.Texts.at(0);
+    connect(first, &TtvCheckText::CheckedChanged, first, [&told, first] { told << first->Checked(); });
+    first->SetChecked(true);
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{1, 0, 0}));
+    // Checking the checked text again flips nothing.
+    first->SetChecked(true);
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{1, 0, 0}));
+    // A sibling's choice flips both the old and the new one, and leaves the second text alone.
+    f.Texts.at(2)->SetChecked(true);
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{2, 0, 1}));
+    QCOMPARE(told, (QList<bool>{true, false}));
+    // A late member leaves the choice as it is on joining and can take it over afterwards.
+    TtvCheckText *fourth = f.Add(QStringLiteral("v3"));
+    QCOMPARE(f.States(), (QList<bool>{false, false, true, false}));
+    fourth->SetChecked(true);
+    QCOMPARE(f.States(), (QList<bool>{false, false, false, true}));
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{2, 0, 2, 1}));
+    // Taking the choice back concerns the fourth text alone.
+    fourth->SetChecked(false);
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{2, 0, 2, 2}));
 }
 
 void TestUCheckText::clickOnUnfocusedTextTogglesOnce()
@@ -256,10 +308,15 @@
     // The counter hangs on the first text alone. It rises from 1 to 2 because being unchecked by a
     // sibling's choice is also reported as a change.
     QCOMPARE(changes, 2);
+    // The signals agree with the counter and cover the siblings too.
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{2, 1, 0}));
     QCOMPARE(f.Group->GetXMLValue(), QStringLiteral("v1"));
     // Clicking the chosen one unchecks it.
     QTest::mouseClick(f.Texts.at(1), Qt::LeftButton, {}, QPoint(50, 10));
     QCOMPARE(f.Group->GetXMLValue(), QStringLiteral("nincs"));
+    // The first text has no part in the last click.
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{2, 2, 0}));
+    QCOMPARE(changes, 2);
 }
 
 // Walks one text through normal, hovered, focused and back, checking both the reported state and
@@ -335,6 +392,9 @@
     // Unchecking clears the mark, and that counts as a second change of it: one call for setting,
     // one for clearing.
     QCOMPARE(after, 2);
+    // The signals tell the same, and the siblings report neither a mark nor a choice.
+    QCOMPARE(f.MarkFlips(), (QList<int>{0, 2, 0}));
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{0, 2, 0}));
 }
 
 // A mark set on the group shows on the checked member alone, in both its caption font and its
@@ -447,6 +507,8 @@
     f.Texts.at(1)->SetChecked(true);
     // Without a group nothing unchecks the siblings, so two texts can be checked together.
     QCOMPARE(f.States(), (QList<bool>{true, true, false}));
+    // One flip each: the first text was not unchecked and checked again on the way.
+    QCOMPARE(f.ChoiceFlips(), (QList<int>{1, 1, 0}));
 }
 
 // Builds the same structure from table rows: the texts name their group by its object name, and
